When the library prints diagnostics during a reading, the decode fuzzer's failure message always gives raw 0x000000, which misleads whoever investigates. The raw lines printed by the second reading, taken after the device is altered, go unchecked. Report the channel's real raw value and check both readings' output.

There are two faults in how the fuzzer judges what the library prints. read_channel requires output.err to be empty but passes a literal 0 as the raw value, because it has no raw value at hand. If that check fails, require prints a raw value that has nothing to do with the input. The raw lines are compared only for the first reading. The second reading, again, fills its out member too, but only its value is compared, so wrong raw lines for the altered device pass unnoticed.

Take channel 1 with temperature bytes 03 20 00 02 a0 00 and noise 0x000000FF. The raw value is 0x032000, yet unexpected diagnostics abort today with "diagnostics from a working bus (raw 0x000000)"; afterwards the message says raw 0x032000. In the second device the noise turns byte 02 into fd, so the library should print "raw value 2:253 160 0". If it printed "raw value 2:2 160 0" instead, the present checks would accept it, because channel 1's value is unchanged. The new check aborts with "raw lines".

I let Reading carry the error text as well and put both output checks in one function, check_output, which takes the reading, the device it came from and the raw value. Passing raw into read_channel would correct the message, but the raw lines would still need a second copy of the formatting code for the altered device. The expected text has to come from the device that was actually read, so the second call passes other, not device. The raw value is the same for both calls, since the noise leaves the selected channel's own three bytes alone.

Order matters here. check_output runs straight after each read_channel call and before the value comparison, so a failed transfer is still reported as diagnostics and not as a wrong reading. The raw lines are therefore now compared before the decoded value, which only affects which message appears when both are wrong. An input whose raw value really is zero still shows 0x000000, correctly. The emulated device should return its image bytes as they are for the altered copy too, just as the first comparison already relies on, so a correct library keeps passing.

@@ -62,6 +62,7 @@
 struct Reading {
     float value;
     std::string out;
+    std::string err;
 };
 
 Reading read_channel(test::OutputCapture &capture, const sim::Device &device, int channel) {
@@ -74,9 +75,20 @@
     const auto output =
         capture.run([&] { reading.value = temperature_reg_read(fd, KZR_415_SLAVE_ADDR, channel); });
     i2c_close(fd);
-    require(output.err.empty(), "diagnostics from a working bus", 0);
     reading.out = output.out;
+    reading.err = output.err;
     return reading;
+}
+
+// What the library prints for a reading of `device` on a working bus: no diagnostics, and
+// the six temperature bytes as the raw lines.
+void check_output(const Reading &reading, const sim::Device &device, std::uint32_t raw) {
+    require(reading.err.empty(), "diagnostics from a working bus", raw);
+    const auto t = sim::image(device, KZR415_TEMPERATURE);
+    std::array<char, 96> lines{};
+    std::snprintf(lines.data(), lines.size(), "raw value 1:%u %u %u\nraw value 2:%u %u %u\n", t[0],
+                  t[1], t[2], t[3], t[4], t[5]);
+    require(reading.out == lines.data(), "raw lines", raw);
 }
 
 } // namespace
@@ -101,14 +113,10 @@
     fuzz::check_decode(raw, noise);
 
     const auto reading = fuzz::read_channel(capture, device, channel);
+    fuzz::check_output(reading, device, raw);
     const bool sign_magnitude = (configuration[index] & 0x20U) != 0;
     fuzz::require(fuzz::bits(reading.value) == fuzz::bits(decode_temperature(raw, sign_magnitude)),
                   "library reading", raw);
-    std::array<char, 96> lines{};
-    const auto &t = temperature;
-    std::snprintf(lines.data(), lines.size(), "raw value 1:%u %u %u\nraw value 2:%u %u %u\n", t[0],
-                  t[1], t[2], t[3], t[4], t[5]);
-    fuzz::require(reading.out == lines.data(), "raw lines", raw);
 
     // The other channel's bytes and configuration byte, and the channel's own configuration
     // bits other than bit 5, change nothing.
@@ -122,6 +130,7 @@
     sim::image(other, KZR415_CONFIGURATION)[index] ^=
         static_cast<std::uint8_t>((noise >> 16U) & 0xDFU);
     const auto again = fuzz::read_channel(capture, other, channel);
+    fuzz::check_output(again, other, raw);
     fuzz::require(fuzz::bits(again.value) == fuzz::bits(reading.value), "channel independence",
                   raw);
     return 0;
